Filling a worker area is slower than it needs to be. The pattern generator runs one chunk at a time, and each value waits for the one before it, so a core spends much of a long fill idle even though chunks do not depend on each other. A fill that covers two or more whole chunks should make use of that independence within a single call. The doubles written, the results in d and the returned checksum must stay bit for bit the same for every seed, size and part, and no caller should have to change.

The cost of a fill sits in `NextBits`. Each call does three shift-and-xor rounds on the state, and every round needs the result of the one before, so one call is a chain of six dependent operations. A step of the inner loop calls it three times on the same `state`, for a, b and c. That makes eighteen operations in strict sequence for every two indices.

The rest of the step is cheap by comparison. The masking, the multiply and add, the four stores and the checksum hang off the side of that chain and can overlap with it. A core that can start several vector operations per cycle is therefore probably limited by the latency of the chain and leaves most of its vector units unused. This is a conclusion from the shape of the code, and I still have to measure it.

The two lanes of the vector already run in parallel, but the loop never has more than one `state` in flight. The chunk layout offers an easy way out. Each chunk starts from states that depend only on the seed and the chunk's number, so chunk 1 needs nothing from chunk 0. Two chunks stepped alternately in one loop give the core two unrelated chains to overlap.

I keep the sequence itself exactly as it is. A generator with more lanes per chunk would also break the chain, but it would put different doubles in the area for the same seed, and the checksum would change with them. Running two existing chunks side by side changes only the order in which the memory is written. AVX2 is another candidate, but it would need a CPU check and a second code path, whereas the interleaving works with the SSE2 intrinsics already in use.

I stop at two chunks and do not go to four. Each chunk writes to four quarters, so a pair has eight store streams. A chunk is 8192 doubles, or 65536 bytes, so the two streams within a quarter fall into the same set of a typical L1 cache, and the quarters often line up in the same way. Eight lines just fit an eight-way set, while sixteen would not. This is the main risk to the gain, and the kernel benchmark should be run on large areas before and after.

To run two chunks in one loop without writing the arithmetic twice, I move the step into a helper, `FillStep`. It takes the index, the masks and a reference to the state it advances, writes a, b, c and d for two indices, and returns the XOR of the three input vectors. The order of the draws stays a, then b, then c, because swapping them would change the data. The product is still computed by a separate multiply before the add, so d rounds as it does today.

The starting state moves into `ChunkState`, with the same key: the seed in the high 32 bits, XORed with `chunk / kFillChunk`. The lanes still get `Mix(2 * key)` and `Mix(2 * key + 1)` in the same positions. The four mask vectors go into a small `ValueRange` struct built from `seed % 3`, so that the helper takes one argument for them. Both helpers are inline and the struct is a local, so I expect the compiler to keep the states and masks in registers.

The pair loop must run only when two whole chunks remain. I write the condition as `chunk < end && end - chunk >= 2 * kFillChunk`. The first half matters because `size_t` is unsigned: if `begin` lies past the clamped `end`, the subtraction alone would wrap to a huge number and the loop would write outside the requested range. With the first half in place, such a call writes nothing and yields a zero sum, as it does now.

Whatever the pairs leave goes through the existing loop form, which continues from the same `chunk`. That is at most one whole chunk plus a partial one. The computation of `stop` and the `j + 2 <= stop` bound stay as they are, so a short tail ends at the same index as before. I could also interleave a whole chunk with the partial one after it, but that needs a third loop for the uneven remainder and gains at most one chunk per call. A call for a single chunk or less gets no faster.

Take seed 7 and a 1 MiB area, which has 32768 indices per quarter. The present loop goes through chunks 0, 8192, 16384 and 24576 one after the other, 4096 steps each. The new code makes two passes of the pair loop, 0 with 8192 and then 16384 with 24576, and the single loop finds nothing to do. Because 7 % 3 is 1, b gets the negative range in both versions, and the second chunk's key is the seed shifted left by 32, XORed with 1, in both.

Now take `begin` 0 and `end` 20000 in the same area. Today the chunks start at 0, 8192 and 16384, and the last one stops at 20000. In the new code the first two form a pair. Then 20000 - 16384 leaves 3616, which is below 16384, so the pair loop ends and the single loop fills 16384 to 20000 in 1808 steps. Every index is written once, from the same state as before.

The checksum survives the new order because XOR is commutative and associative, and each lane still gathers the same words: the even index of each step in one and the odd index in the other. One `sum` is enough for both chunks. Adding to it costs one XOR per step, so it does not become the new bottleneck.

A test should pin the equality of whole and split fills, in the memory as well as in the checksum. The unit test that fills chunk 0, chunks 1 and 2, and chunk 3 as separate parts with seed 7 is already well placed: the middle part pairs chunks 1 and 2, while a whole fill pairs 0 with 1 and 2 with 3. A useful addition is an area filled chunk by chunk, which never enters the pair loop, compared byte for byte with one filled by a single call, for one seed of each value range and with an end that leaves a partial chunk.

@@ -2,7 +2,9 @@
  * Fills a worker area's four quarters with pseudo-random doubles a, b and c and the results a*b +
  * c, and can complement them in place. Every run of kFillChunk indices gives the two SIMD
  * xorshift64 lanes fresh states through splitmix64, built from the seed and the chunk's number.
- * Parts of an area can therefore fill independently, and their XOR checksums combine.
+ * Parts of an area can therefore fill independently, and their XOR checksums combine. Within one
+ * call, whole chunks are filled two at a time for the same reason: the values are those of filling
+ * them one after the other, but the CPU can overlap the work of the two generators.
  */
 #include "engine/AreaFill.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Two xorshift64 generators, one per lane; the top 52 bits of the next state
-// become the mantissa of a double in [1, 2).
+// become the mantissa of a double in [1, 2). Every operation on the state waits for the one before
+// it, so the latency of this chain, not the amount of work, limits a fill with a single state.
 inline __m128i NextBits(__m128i& state)
 {
     // Shifts 13, 7 and 17: a nonzero state stays nonzero.
@@ -39,6 +42,18 @@
 const long long kSixteenth = 0x3FB0000000000000ll;
 const long long kAllMantissa = 0x000FFFFFFFFFFFFFll, kLowerHalf = 0x0007FFFFFFFFFFFFll;
 
+// The masks of one value range (0, 1 or 2). a is in [1, 2) in all of them, and c always has the
+// exponent of 1; only the sign and exponent of b and the mantissa bits c keeps differ.
+struct ValueRange {
+    __m128i all, one, bSet, cKeep;
+    explicit ValueRange(unsigned int range)
+        : all(_mm_set1_epi64x(kAllMantissa)), one(_mm_set1_epi64x(kOne)),
+          bSet(_mm_set1_epi64x(range == 0 ? kOne : range == 1 ? kMinusOne : kSixteenth)),
+          cKeep(_mm_set1_epi64x(range == 2 ? kLowerHalf : kAllMantissa))
+    {
+    }
+};
+
 struct Quarters {
     double *a, *b, *c, *d;
     // Each quarter is size/4 bytes, that is size/32 doubles; for example, 512 bytes gives 16
@@ -63,6 +78,31 @@
     return x ? x : 1;
 }
 
+// The starting states of the two lanes for the chunk that begins at index chunk.
+inline __m128i ChunkState(unsigned int seed, size_t chunk)
+{
+    // The seed goes in the high 32 bits and the chunk number in the low bits; 2*key and
+    // 2*key+1 give the two lanes distinct starting states.
+    const unsigned long long key = (static_cast<unsigned long long>(seed) << 32) ^ (chunk / kFillChunk);
+    return _mm_set_epi64x(static_cast<long long>(Mix(2 * key)), static_cast<long long>(Mix(2 * key + 1)));
+}
+
+// Writes indices j and j + 1 of every quarter, one per lane, and advances the state by three
+// draws: a, b and c, in this order. Returns the XOR of the input words, separately per lane.
+inline __m128i FillStep(const Quarters& q, size_t j, const ValueRange& range, __m128i& state)
+{
+    const __m128d x = Pattern(NextBits(state), range.all, range.one);
+    const __m128d y = Pattern(NextBits(state), range.all, range.bSet);
+    const __m128d z = Pattern(NextBits(state), range.cKeep, range.one);
+    _mm_storeu_pd(q.a + j, x);
+    _mm_storeu_pd(q.b + j, y);
+    _mm_storeu_pd(q.c + j, z);
+    // A separate multiply and add, so the product is rounded before the sum.
+    _mm_storeu_pd(q.d + j, _mm_add_pd(_mm_mul_pd(x, y), z));
+    // Only the inputs enter the checksum; d is left out.
+    return _mm_xor_si128(_mm_castpd_si128(x), _mm_xor_si128(_mm_castpd_si128(y), _mm_castpd_si128(z)));
+}
+
 } // namespace
 
 unsigned long long FillWorkerAreaPart(unsigned char* base, size_t size, unsigned int seed,
@@ -71,33 +111,28 @@
     const Quarters q(base, size);
     if (end > q.n)
         end = q.n;
-    const unsigned int range = seed % 3;
-    const __m128i all = _mm_set1_epi64x(kAllMantissa), one = _mm_set1_epi64x(kOne);
-    const __m128i bSet = _mm_set1_epi64x(range == 0 ? kOne : range == 1 ? kMinusOne : kSixteenth);
-    const __m128i cKeep = _mm_set1_epi64x(range == 2 ? kLowerHalf : kAllMantissa);
+    const ValueRange range(seed % 3);
     __m128i sum = _mm_setzero_si128();
-    for (size_t chunk = begin; chunk < end; chunk += kFillChunk) {
-        // The seed goes in the high 32 bits and the chunk number in the low bits; 2*key and
-        // 2*key+1 give the two lanes distinct starting states.
-        const unsigned long long key = (static_cast<unsigned long long>(seed) << 32) ^ (chunk / kFillChunk);
-        __m128i state = _mm_set_epi64x(static_cast<long long>(Mix(2 * key)), static_cast<long long>(Mix(2 * key + 1)));
+    size_t chunk = begin;
+    // Two whole chunks side by side while they last. Their states are independent, so the CPU
+    // works on one chain while the other waits. chunk < end keeps end - chunk from wrapping.
+    for (; chunk < end && end - chunk >= 2 * kFillChunk; chunk += 2 * kFillChunk) {
+        __m128i first = ChunkState(seed, chunk);
+        __m128i second = ChunkState(seed, chunk + kFillChunk);
+        for (size_t j = chunk; j < chunk + kFillChunk; j += 2) {
+            sum = _mm_xor_si128(sum, FillStep(q, j, range, first));
+            sum = _mm_xor_si128(sum, FillStep(q, j + kFillChunk, range, second));
+        }
+    }
+    // The rest, less than two whole chunks, one chunk at a time.
+    for (; chunk < end; chunk += kFillChunk) {
+        __m128i state = ChunkState(seed, chunk);
         // Written as end - chunk so that chunk + kFillChunk never overflows. For example, end
         // 10000 and chunk 8192 leave 1808, which is below 8192, so stop is 10000.
         const size_t stop = end - chunk < kFillChunk ? end : chunk + kFillChunk;
         // Two indices per step, one per lane; with an even end every index gets written.
-        for (size_t j = chunk; j + 2 <= stop; j += 2) {
-            const __m128d x = Pattern(NextBits(state), all, one);
-            const __m128d y = Pattern(NextBits(state), all, bSet);
-            const __m128d z = Pattern(NextBits(state), cKeep, one);
-            _mm_storeu_pd(q.a + j, x);
-            _mm_storeu_pd(q.b + j, y);
-            _mm_storeu_pd(q.c + j, z);
-            // A separate multiply and add, so the product is rounded before the sum.
-            _mm_storeu_pd(q.d + j, _mm_add_pd(_mm_mul_pd(x, y), z));
-            // Only the inputs enter the checksum; d is left out.
-            sum = _mm_xor_si128(sum, _mm_xor_si128(_mm_castpd_si128(x),
-                                                   _mm_xor_si128(_mm_castpd_si128(y), _mm_castpd_si128(z))));
-        }
+        for (size_t j = chunk; j + 2 <= stop; j += 2)
+            sum = _mm_xor_si128(sum, FillStep(q, j, range, state));
     }
     alignas(16) unsigned long long lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
